Printing vertically centred text more than once in the same text area puts it at a different height each time, although the area was not set again. Repeated prints should start at the same height, and the text area should still report where the last text started.

ZorFont_PrintColor works out the starting height itself when `vertical` is 1 or 2, then writes the result into `s.area.top`. That field is also the input of the centring formula, `s.area.top + (bottom - top - textHeight) / 2`. After one centred print, the top that the caller set is gone, and the next print centres the text between its own previous start and the bottom edge. Bottom alignment does not drift, because its formula uses only `s.area.bottom` and the text height.

With a top of 100, a bottom of 500 and a text 60 high, the first print starts at 270, which is correct. The second starts at 270 + (500 - 270 - 60) / 2, which is 355, and the third at 397. A text 500 high in the same area drifts upwards instead: it starts at 50, then at 25. With the new lines, every print of the first text starts at 270 and every print of the second at 50.

The simplest remedy would be to keep the computed top in a local variable and leave `s.area.top` alone. However, the comment beside the assignment says that ZorFont_GetTextArea reports where the text starts, and that would stop being true. I therefore keep the assignment and store the caller's value separately in a new State field, `askedTop`. Both ZorFont_SetTextArea and ZorFont_SetTextRect have to record it, otherwise a print could align from the top of an older area. The print puts `askedTop` back into `s.area.top` before it measures and aligns. Doing this inside the aligned branch is enough, since that branch is where the print moves the top, and both setters replace the top and the vertical code together.

A test should set a centred area once, print the same text twice and expect the same `ZorFont_GetTextArea().top` after each print. It should do this through both setters, and once with a text taller than the area. Setting a new area between two prints should make the second one align from the new top. The result of a first print stays as it is today.

@@ -61,6 +61,9 @@
   // Not owned; ZorFont_ForgetSurface clears it when the surface goes away.
   CDirectDrawSurface* surface = nullptr;
   ZorFontArea area;
+  // The top as the caller set it: an aligned print moves area.top to where its text starts, and
+  // the next one has to align from this value again.
+  int askedTop = 0;
   // The print's working copy and the partition's result; they keep their room between calls.
   std::string buffer;
   std::string result;
@@ -447,6 +450,7 @@
   auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   s.area.left = left;
   s.area.top = top;
+  s.askedTop = top;
   // The edge is the last pixel less the margin: 800 wide with a margin of 10 gives 789. The 64-bit
   // sum is clamped, so extreme margins cannot overflow.
   s.area.right = clamp(width - 1 - rightMargin);
@@ -462,6 +466,7 @@
   // does.
   s.area.left = rect.left;
   s.area.top = rect.top;
+  s.askedTop = rect.top;
   s.area.right = rect.right;
   s.area.bottom = rect.bottom;
   s.area.horizontal = horizontal;
@@ -504,12 +509,16 @@
   // here from the measured height. With top 100, bottom 500 and a text 60 high, bottom alignment
   // starts at 440 and centring at 270. A text taller than the area starts above it.
   if (s.area.vertical == 1 || s.area.vertical == 2) {
+    // An earlier print in this area left its own start in area.top. Aligning from the top that was
+    // set puts the same text at the same height each time.
+    s.area.top = s.askedTop;
     gdi::RECT measured = AreaRect();
     gdi::DrawTextA(dc, s.buffer.c_str(), -1, &measured, format | gdi::DT_CALCRECT);
     const int64_t textHeight = int64_t{measured.bottom} - measured.top;
     int64_t top = s.area.vertical == 1 ? s.area.bottom - textHeight
                                        : s.area.top + (int64_t{s.area.bottom} - s.area.top - textHeight) / 2;
-    // Stored in the shared area, so ZorFont_GetTextArea then reports where the text starts.
+    // Stored in the shared area, so ZorFont_GetTextArea then reports where the text starts. The
+    // top that was set stays in askedTop for the next print.
     s.area.top = static_cast<int>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
   }
   gdi::RECT area = AreaRect();
